Differences found by comparing a file with the reference file all count as errors, even those whose severity is only warning or note. Count each one by its own severity, and leave notes uncounted, so that a mere remark cannot make a run look failed.

After the comparison with the reference, `check.errors += layout.size()` adds the number of comparison findings to the file's errors. By then `layout` also holds the placeholder mismatches, so both kinds go through this one line. A `Finding` carries its own `severity`, but the line never looks at it, and the comment above it says as much. A warning from a comparison therefore raises `check.errors` and leaves `check.warnings` untouched, and a note raises the errors too. The callers return the result of `RunCheck` as the program's exit status, so a wrong error count probably reaches scripts as well as readers.

I count the findings one by one in a small helper, `CountBySeverity`, which takes the findings and the `FileCheck` whose counters it raises. Tallying everything in the loop that formats the merged findings looks tempting, but it would be wrong: a file's own `errors` also covers findings that are not shown, and its shown findings are already counted there. Only the comparison findings still need counting, so the call belongs where `layout` is still separate, before it is moved into `Merge`.

Suppose a comparison yields one error and one warning for a file whose own counts are zero. The present line gives `check.errors` 2 and `check.warnings` 0; with the helper both are 1. For a single note, the present line gives one error, while the helper leaves both counters at 0. An empty `layout`, as for the first file, adds nothing either way.

Both comparisons are described as producing errors, so today's totals should stay as they are: three errors still add 3 to `check.errors`. The change matters as soon as a comparison reports something milder. Existing tests on layout and placeholder errors should keep pinning the current totals. A test of the mixed case needs a comparison that yields a warning or a note, and it should check both counters, not just that the errors went down.

@@ -32,6 +32,18 @@
 
 std::string Count(std::size_t count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Adds the findings of a comparison to the counts of the file compared, each
+// by its own severity. A note only remarks on something and is not counted.
+void CountBySeverity(const std::vector<Finding>& findings, FileCheck& check) {
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+            case Severity::Error: ++check.errors; break;
+            case Severity::Warning: ++check.warnings; break;
+            case Severity::Note: break;
+        }
+    }
 }
 
 // A file's own findings and its layout findings, in line order; findings
@@ -87,9 +99,9 @@
                               std::make_move_iterator(mismatches.end()));
             }
         }
-        // Each layout or placeholder finding adds one to this file's errors, whatever its
-        // severity.
-        check.errors += layout.size();
+        // The file's own findings are counted already, shown or not; only the layout and
+        // placeholder findings are still to be added.
+        CountBySeverity(layout, check);
 
         std::string report;
         for (const Finding& finding : Merge(std::move(check.findings), std::move(layout))) {
